Hand edits to the settings file are lost when they are made while the program runs. The file is read once at start, and the next setting the program changes writes back that old copy. A user who adjusts the speech rate in an editor and then switches the voice on loses the new rate without a word.

Saving a setting should keep what has been edited in the file since, and lookups should follow those edits from then on. A setting changed earlier that could not be saved must stay in force and be saved along with the next successful change.

The comment at the top of the file admits the problem: the file is read only at construction, and edits made to it afterwards are replaced by the next Set. The constructor fills Lines through a getline loop, Set changes one key in Lines, and then Set writes all of Lines to a temporary file that is renamed over the real one. Nothing between the constructor and that write looks at the disk again.

That would be harmless if the program were the only writer, but this is a plain "key = value" file that keeps comments and unknown keys through a rewrite. A file like that invites an editor. The loss is also silent, because Set returns an empty string, which means success, while it overwrites somebody's work.

Take a file with the lines "voice = off" and "speech-rate = 10". The program starts, and the user then changes the second line to "speech-rate = 30" in an editor. Now the program calls Set("voice", "on"). Under the present code Lines still holds "speech-rate = 10", so the file ends up as "voice = on" and "speech-rate = 10", and the 30 is gone.

The cure is to make the change to the file as it is at that moment. Set first loads the file into a fresh list, puts the new line into that list, and writes it out. In the example the fresh list holds "speech-rate = 30", so the file becomes "voice = on" and "speech-rate = 30". Lines becomes the fresh list too, so Get("speech-rate") gives "30" from then on.

Replacing Lines wholesale would break something that works today, though. When a write fails, Set returns the reason, but the list already holds the new value, and the comment before the empty-path check says that Get relies on this for the rest of the run. Suppose Set("voice", "on") cannot open its temporary file, and Set("speech-rate", "30") succeeds later. Today that second call writes both values, because both are in Lines. A naive reload would bring "voice = off" back from the disk, and the user's choice would vanish.

So Set has to know which lines have not reached the file yet. TLine has only Key and Text, and I want to keep the class declaration as it is, so the mark has to live in Text. A trailing newline is a safe mark, because getline strips the newline from each line it reads, so no line that comes from the file can carry one. Set gives its new line a newline, and IsPending tests for it. After a failed "voice" write the list holds "voice = on" plus a newline, and the next Set puts that line into the fresh list before its own.

Comparing the old list with the fresh one, and treating the differences as unsaved changes, would need no mark. It cannot work, because a difference may just as well be the user's edit, and the two lists do not say which side is newer. Reloading on each Get would show edits sooner, but it would put file access into every lookup and would still need the same care for unsaved values. Reloading in Set is enough to stop the loss.

The mark must not leak out through lookups. Get cuts the value out of Text and passes it through Trim, which strips blanks, tabs and carriage returns today. I add the newline to that set, so a pending "voice = on" still gives "on". Values read from the file are unaffected, since they hold no newline. Flag compares against exact words such as "on", so a value that kept its newline would fall back to the default, which makes this small addition essential.

Loading now happens in two places, so the loop moves out of the constructor into Load, with the comment rule and the LargestFile bound unchanged. Load is a template over the list type because TLine is private to the class, and a free function can deduce the type but cannot name it. Put is a template for the same reason. It holds the replacement rule that Set applies inline today: the first line of the key takes the new text, later lines of that key go, and a key without a line is appended. Set needs that rule for its own key and for each pending line.

Load reports whether the read worked, because Set must tell an empty file from an unreadable one. A file that the user has emptied is a valid state, and the old lines should not come back. A file that is missing or cannot be opened says nothing about the settings, so Set keeps the list it has and writes that, as it does today. A read that breaks off part way also counts as a failure, since adopting half a file would drop the rest. The constructor ignores the result and keeps whatever was read, which is what its loop does now.

With an empty Path the open inside Load fails, so Set keeps its list, puts the new line in, and returns the "no settings file" message as before. The new value stays pending for the whole run, and Get still answers with it. This is also why the constructor no longer needs its own check for an empty path.

The write loop has to respect the mark as well. It appends a newline to each line today, which would leave a blank line after a pending one, so it now adds the newline only where the text does not bring its own. The marks come off only after the rename has succeeded. Both failure returns leave Set before that point, so an unsaved line stays pending through any number of failures. The rename branch also reuses Failure for removing the temporary file, so its message may describe the removal instead of the rename, but that is a separate matter and I leave it alone.

A short window remains between Load and the rename in which an edit can still be overwritten. A lock would not help against an ordinary editor, which would not take it. The window shrinks from the whole run to the length of one Set, and that seems the right trade for a file of a few lines. Callers will notice one difference: after a Set, Flag and Number may answer differently for other keys, because the file says something different. For code that read the speech rate at start and kept it, nothing changes until it asks again.

Tests should pin down both halves. One should construct a TSettings, rewrite the file from outside with a changed value, a new comment and a removed key, call Set for another key, and check both the file and Get. Another should make a write fail, for instance with a directory standing at the temporary name, check that Get still gives the new value, then clear the obstacle and check that the next Set writes both values with no blank line between them. A third should empty the file before a Set and expect only the new line, and a fourth should delete the file and expect the remembered lines to return.

@@ -15,23 +15,24 @@
 // the whole file anew from it. Each line keeps its raw text beside the key parsed from it, which
 // is how comments and unknown keys keep their places through a rewrite. Values are cut out of the
 // text at lookup, and the typed readers fall back to the caller's default on what they cannot
-// parse. The file is read only at construction, so edits made to it afterwards are not seen and
-// are replaced by the next Set.
+// parse. The file is read at construction and again at the start of each Set, so edits made to it
+// in between are seen from that Set on and survive its rewrite.
 std::string_view Trim(std::string_view Text) {
-  const size_t First = Text.find_first_not_of(" \t\r");
+  const size_t First = Text.find_first_not_of(" \t\r\n");
   if (First == std::string_view::npos) return {};
-  const size_t Last = Text.find_last_not_of(" \t\r");
+  const size_t Last = Text.find_last_not_of(" \t\r\n");
   return Text.substr(First, Last - First + 1);
 }
 
 // A settings file is a few lines; anything far larger is not one of ours and is read no further.
 constexpr size_t LargestFile = 64 * 1024;
 
-}  // namespace
-
-TSettings::TSettings(std::filesystem::path File) : Path(std::move(File)) {
-  if (Path.empty()) return;
-  std::ifstream In(Path, std::ios::binary);
+// Appends the lines of File to Lines. False when it cannot be opened or a read fails part way; an
+// empty file is read well and adds nothing.
+template <typename TList>
+bool Load(const std::filesystem::path& File, TList& Lines) {
+  std::ifstream In(File, std::ios::binary);
+  if (!In) return false;
   std::string Line;
   size_t Read = 0;
   while (Read < LargestFile && std::getline(In, Line)) {
@@ -45,6 +46,33 @@
       Key = std::string(Trim(Text.substr(0, Equals)));
     Lines.push_back({std::move(Key), Line});
   }
+  return !In.bad();
+}
+
+// A line set here and not yet in the file ends in a newline. A line read from the file never does,
+// as getline takes it off.
+bool IsPending(std::string_view Text) { return Text.ends_with('\n'); }
+
+// Makes Text the one line of Key. The first line of the key takes it in place: "a=1, b=2, a=3" with
+// a set to 4 becomes "a = 4, b=2". A key without a line gets one at the end.
+template <typename TList>
+void Put(TList& Lines, std::string_view Key, const std::string& Text) {
+  const auto Same = [&](const auto& Each) { return Each.Key == Key; };
+  const auto First = std::find_if(Lines.begin(), Lines.end(), Same);
+  if (First == Lines.end()) {
+    Lines.push_back({std::string(Key), Text});
+    return;
+  }
+  First->Text = Text;
+  // Later lines of the same key would win over the one just set.
+  Lines.erase(std::remove_if(First + 1, Lines.end(), Same), Lines.end());
+}
+
+}  // namespace
+
+TSettings::TSettings(std::filesystem::path File) : Path(std::move(File)) {
+  // An empty path or a missing file leaves the list empty.
+  Load(Path, Lines);
 }
 
 std::filesystem::path TSettings::UserFile() {
@@ -61,7 +89,8 @@
   for (auto Line = Lines.rbegin(); Line != Lines.rend(); ++Line) {
     if (Line->Key != Key) continue;
     const std::string_view Text = Line->Text;
-    // Split at the first "=", so a value may hold more of them: "a = b=c" gives "b=c".
+    // Split at the first "=", so a value may hold more of them: "a = b=c" gives "b=c". Trim also
+    // takes off the newline of a pending line.
     return std::string(Trim(Text.substr(Text.find('=') + 1)));
   }
   return std::nullopt;
@@ -88,27 +117,15 @@
 }
 
 std::string TSettings::Set(std::string_view Key, std::string_view Value) {
-  const std::string Line = std::string(Key) + " = " + std::string(Value);
-  bool Found = false;
-  for (TLine& Each : Lines) {
-    if (Each.Key != Key) continue;
-    // The first line of the key takes the new text in place: "a=1, b=2, a=3" with a set to 4
-    // becomes "a = 4, b=2".
-    if (!Found) Each.Text = Line;
-    Found = true;
+  // The change goes into the file as it is now, together with earlier changes that could not be
+  // written. When the file is gone or cannot be read, the list at hand is all there is.
+  if (std::vector<TLine> Current; Load(Path, Current)) {
+    for (const TLine& Each : Lines) {
+      if (IsPending(Each.Text)) Put(Current, Each.Key, Each.Text);
+    }
+    Lines = std::move(Current);
   }
-  // Later lines of the same key would win over the one just set.
-  if (Found) {
-    bool First = true;
-    std::erase_if(Lines, [&](const TLine& Each) {
-      if (Each.Key != Key) return false;
-      const bool Drop = !First;
-      First = false;
-      return Drop;
-    });
-  } else {
-    Lines.push_back({std::string(Key), Line});
-  }
+  Put(Lines, Key, std::string(Key) + " = " + std::string(Value) + '\n');
   // The list is already changed here, so Get returns the new value for this run even though
   // nothing is written.
   if (Path.empty()) return "no settings file: neither XDG_CONFIG_HOME nor HOME is set";
@@ -120,7 +137,11 @@
   {
     // The block closes the stream before the rename.
     std::ofstream Out(Temporary, std::ios::binary | std::ios::trunc);
-    for (const TLine& Each : Lines) Out << Each.Text << '\n';
+    for (const TLine& Each : Lines) {
+      Out << Each.Text;
+      // A pending line brings its own newline.
+      if (!IsPending(Each.Text)) Out << '\n';
+    }
     Out.flush();
     if (!Out) return "cannot write " + Temporary.string() + ": " + std::strerror(errno);
   }
@@ -129,5 +150,9 @@
     std::filesystem::remove(Temporary, Failure);
     return "cannot write " + Path.string() + ": " + Failure.message();
   }
+  // The whole list is in the file now, so no line is pending any more.
+  for (TLine& Each : Lines) {
+    if (IsPending(Each.Text)) Each.Text.pop_back();
+  }
   return {};
 }
